On the several-vouchers screen, a merchant can press redeem on a card that is partly scrolled out, and the list leaves it like that. The voucher's value or code may then be off screen during the wait, and still be off screen behind the alert if the redemption fails. Please bring the pressed card into view when its redemption starts, and again when it succeeds or plainly fails. After a success the card should also be redrawn at once with the voucher as the back end returned it, rather than at the next table reload. Redemption itself should work as before.

When a card's button is pressed, `didTouchUpInsideActionButtonInCell` takes the voucher from the cell, sets `redeeming_`, shows the progress display and calls `redeemVoucher`. Nothing in that sequence touches the table. A card that is half hidden when it is pressed stays half hidden for the whole wait. The cards carry a value, an option, a status, a code, an expiry and a button, so a visible button doesn't mean that the lines identifying the voucher are visible too.

The two answers have the same gap. In the plain failure branch, `didFailRedeemVoucher` clears `redeeming_` and presents the alert over whatever the list happens to show. In `didRedeemVoucher` the matching entries of `vouchers_` are replaced, but the comment there says outright that only the data changes and the card waits for the next reload. Until something reloads the table, the card still shows the voucher as it was before the redemption.

The table already offers what I need. `scrollToRow` with `TableViewScrollPosition::None` moves only as far as necessary to bring a row into view, so a card that is already fully visible should not move. `Top` or `Middle` would shift the list on every press, even when nothing is hidden, and that would be more distracting than the problem I am solving.

Take a table 600 points high with cards of 250 points, scrolled to offset 400. Row 1 spans 250 to 500, so only its lower 100 points show, probably including the button. Today a press leaves the offset at 400 and the upper 150 points stay hidden. With the new behaviour the offset becomes 250 before the progress display appears, and the whole card is on screen.

I need the row from a voucher, since the answers carry a voucher and not a cell. For the press alone, `indexPathForCell` would do, but then there would be two ways of finding the same card. One lookup over `vouchers_` serves all three moments. It tries the same object first and falls back to an equal main code. The order matters when two cards share a main code: if both hold "K1" and the second is pressed, a lookup by code alone would answer row 0, while the object match answers row 1. The fallback is needed because the replacement loop already allows for the back end's answer being a different object from the one in the list.

The existing rule that two vouchers without a code are never taken for the same one has to survive, because two empty optionals compare equal. The loop in `didRedeemVoucher` states that condition inline today. I will move it into a small helper that both the loop and the lookup use, so the two cannot drift apart. The set of replaced entries stays what it is now: the same object, or an equal, present main code. A null voucher yields no row, and then neither the scroll nor the reload happens.

On success the order of steps matters. The row has to be found before the replacement, because afterwards several entries may hold the same object and the object match would no longer tell them apart. The reload comes next, and the scroll last, since a redeemed card may have a different height and the position should be worked out from the new one. For example, with vouchers A and B and an answer carrying a new object with B's code, `vouchers_[1]` is replaced today while its card keeps the old contents. Now row 1 is found, the entry is replaced, the table reloads and row 1 is brought into view before the bill screen is opened.

The table shows no rows until the whole validation batch has answered, although `vouchers_` may already hold some entries. A redemption answer shouldn't normally arrive in that state, but the delegate methods are public, so I compare the row with the table's own row count before scrolling. Without that check I would be asking for a row that the table doesn't have.

I will scroll without animation. An answer can arrive soon after the press, and an animated scroll still under way could work against the reload and the second scroll. For the plain failure I scroll before presenting the alert, because a width change during the wait can rewrap the cards and move the row. The unclear result and the earlier redemption both return before that point and lead on to the bill screen, so for them the scroll at the press is enough.

A test should press a partly hidden card and check that its row's rectangle lies within the visible part of the table, then repeat that for a plain failure after the list has been scrolled away. For a success, it should answer with a new object carrying the same main code and check that the card refers to that object without any unwind. Two cards with one shared code should confirm that the pressed one is brought into view. I would also check that a null voucher still reaches the bill screen as it does now.

@@ -4,7 +4,8 @@
  * expected answers from them. viewDidAppear() sends the requests, each answer lowers
  * pendingValidations_, and the rows appear when it reaches zero. A press on a card goes to the
  * redemption controller, whose answer comes back through the delegate methods and leads to the
- * bill screen with the voucher and a record of how it was redeemed.
+ * bill screen with the voucher and a record of how it was redeemed. The pressed card is scrolled
+ * into view at the press, and again when its voucher is redeemed or the redemption plainly fails.
  */
 #include "Source/redemption/Classic/KVMultiRedemptionViewController.h"
 
@@ -20,6 +21,42 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Never true for two vouchers that both lack a code, although two empty optionals compare equal.
+bool hasSameMainCode(const std::shared_ptr<KVVoucher>& a, const std::shared_ptr<KVVoucher>& b) {
+  return a && b && a->mainCode() && a->mainCode() == b->mainCode();
+}
+
+// The row of the voucher's card, if it has one. The same object is looked for first, so that of two
+// cards with one main code the pressed one is found; the back end's answer may be a new object, and
+// then the code decides.
+std::optional<int> rowOfVoucher(const std::vector<std::shared_ptr<KVVoucher>>& vouchers,
+                                const std::shared_ptr<KVVoucher>& voucher) {
+  if (!voucher) return std::nullopt;
+  auto found = std::find(vouchers.begin(), vouchers.end(), voucher);
+  if (found == vouchers.end()) {
+    found = std::find_if(vouchers.begin(), vouchers.end(),
+                         [&voucher](const auto& v) { return hasSameMainCode(v, voucher); });
+  }
+  if (found == vouchers.end()) return std::nullopt;
+  return static_cast<int>(found - vouchers.begin());
+}
+
+// Scrolls no further than needed, and not at all for a card that is fully in view. Not animated, so
+// that an answer arriving at once doesn't meet a scroll still under way.
+void bringRowIntoView(ui::TableView& table, int row) {
+  // The table has no rows while validations are due, even if some vouchers are already there.
+  if (row >= table.numberOfRows(0)) return;
+  ui::IndexPath path{};
+  path.row = row;
+  table.scrollToRow(path, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
 
 KVMultiRedemptionViewController::KVMultiRedemptionViewController()
     : redemptionController_(std::make_shared<KVRedemptionController>()) {}
@@ -181,6 +218,8 @@
   // Set before the request, so that a failure reported during the call can clear it again; set
   // afterwards, it would stay on.
   redeeming_ = true;
+  // The button can be in view while the rest of its card is not.
+  if (auto row = rowOfVoucher(vouchers_, voucher)) bringRowIntoView(*tableView_, *row);
   KXProgressHUD::show();
   redemptionController_->redeemVoucher(voucher);
 }
@@ -189,10 +228,15 @@
   KXProgressHUD::dismiss();
   // The card shows the voucher as the back end has it now.
   if (voucher) {
+    // Found before the replacement, which can leave the same object in several rows.
+    const auto row = rowOfVoucher(vouchers_, voucher);
     for (auto& shown : vouchers_) {
-      // Matches the same object or an equal main code, and never two vouchers that both lack a
-      // code. Only the data changes here; the card is redrawn when the table next reloads.
-      if (shown == voucher || (shown && shown->mainCode() && shown->mainCode() == voucher->mainCode())) shown = voucher;
+      if (shown == voucher || hasSameMainCode(shown, voucher)) shown = voucher;
+    }
+    // The scroll comes after the reload, as the redeemed card may have another height.
+    if (row) {
+      tableView_->reloadData();
+      bringRowIntoView(*tableView_, *row);
     }
   }
   kv_continueRedemptionOfVoucher(voucher, KVValidatedBillUpdateViewController::Record::kThisPress);
@@ -218,6 +262,8 @@
     kv_continueRedemptionOfVoucher(voucher, KVValidatedBillUpdateViewController::Record::kRedeemedBefore);
     return;
   }
+  // The alert is about this card, which may have moved if the layout changed during the wait.
+  if (auto row = rowOfVoucher(vouchers_, voucher)) bringRowIntoView(*tableView_, *row);
   // The user stays on this list, so the cards must accept presses again.
   redeeming_ = false;
   KVRedemptionErrorAlert::present(*this, error);
